The music of a prologue step is only asked for a second after the step has been uncovered, just before its scenario window opens, and only then do its clips begin to load. The music can therefore come in late, behind the window. The same holds for the step where the track changes, and probably for the title music after the time warp. Please have this music loading ahead of the moment it is needed. Which track each step plays, and when it is asked for, must stay as they are. The few clips involved may remain loaded.

The music of a prologue step starts in StartStepMusic, which makes one call to BGMPool::BGMStart with a loop name and an intro name. That call returns at once. The pool loads the clips first and schedules the track afterwards, so the moment BGMStart is called is also the moment loading begins, unless the pool already keeps the clips.

In PrologueLoading that moment comes late. The routine calls FadeOff, waits kStepUncoverWaitSeconds, which is 1.0 unscaled second, hands out the step's items, then calls StartStepMusic and opens the scenario window in the same frame. For clips that are not loaded yet, the window is already up while the pool is still reading them. How long that takes depends on the device, but the order guarantees that the music cannot be ready when it is asked for.

The second before StartStepMusic is idle as far as the music is concerned, and the step value that decides the track does not depend on anything done in that second. I can therefore name the clips before the fade begins to lift. BGMPool has exactly the entry point for this: PreLoadAudio keeps a clip loaded by name, and a name that is already kept or already loading is not loaded a second time. A start that finds its clips kept completes their requests at once.

I could move StartStepMusic itself ahead of the uncover, but then the music would play over the fade and the one-second pause, and that changes how every step opens. I could also hold the cover until the clips are there. That would need a way to ask the pool whether a given name has arrived, and it would make the length of the cover depend on storage speed. Loading ahead without waiting keeps the timing of the sequence. If a load takes longer than the second, the music is still late, but by less than it is today.

The place of the preload matters. I put it after MainManager::Resources_Unload and before FadeOff. Starting it at the very top of the routine would give more lead time, but the room set-up and the unload run in between. I would have to check that neither of them empties the pool's list of kept clips. After the unload that question does not arise, and the clips still get the whole uncover wait as a head start.

The track changes once during the prologue. Today this is expressed by kEmergencyFromStep, which is 6, and by two conditional expressions that pick the loop and the intro separately. Once a second reader needs the same names, repeating those conditionals would invite a mismatch, such as preloading one intro and starting another. I replace them with a small table, kPrologueTracks, whose entries hold the first step, the loop clip and the intro clip. TrackOfStep is the one lookup, and both the preload and the start go through it.

The lookup takes the last entry whose first step is not above the given step, so the entries have to be in ascending order. A static_assert over a constexpr check states that, and a wrongly placed entry then fails the build instead of silently playing the wrong track. For a step value below the first entry the lookup falls back to the first track. That matches the present comparison, where everything below 6 gets the Distance track.

The step before the change can do better than one second. Once step 5 has asked for its own music, the player spends the whole step there before the Emergency track is needed. TrackChangeAfterStep compares the tracks of the current and the following step and returns the new one only when they differ. The call comes after StartStepMusic, so the clips of the current step are requested first and the look-ahead does not get in front of them.

Take step 5. Under the present lines nothing is requested until the second is over, then BGMStart receives "06_Distance_MainLoop" and "06_Distance_Intro". Under the new lines both names go to PreLoadAudio before FadeOff, BGMStart receives the same two names at the same point, and then "12_Emergency_Intro" and "12_Emergency_MainLoop" are preloaded for the next step.

Now take step 6. At present the condition is true and the two Emergency clips begin to load when BGMStart is called. With the change TrackOfStep(6) returns the Emergency entry, whose clips are probably still kept from step 5. If the game was started directly at step 6, or if something dropped them in between, the preload before the uncover requests them again. Step 7 has the same track as step 6, so the look-ahead there finds no change and requests nothing.

The end of the prologue has the same pattern. TimeWarp starts by fading all music out, and the sequence ends with a return to the title. The title scene probably starts the loop that BGMPool names kTitleLoopName. The warp takes several seconds in which no new track is asked for, so its first frame is a good time to have that clip loaded. I use the pool's own constant, not a copy of the string. If the title keeps its loop loaded already, the call does nothing.

PreLoadAudio also takes a special clip id, and the value 1 would make the clip the pool's SpecialClip, which belongs to boss fights. I pass 0 through a named constant, so the prologue never touches that slot.

The cost is memory: the two loops, the two intros and the title loop stay in the pool's list after use. The pool offers PreLoadAudio_Reset, but that empties the whole list, including clips other code asked to keep, so calling it from the prologue would be wrong. Five clips at most is a modest price, and I accept it.

A test should open step 5 and check that the clips of the Distance track are kept before the scenario window opens, and that the Emergency clips follow while the step runs. A second case should open step 6 directly and check that the Emergency loop is the one that starts, which pins the boundary of the table. A third should start the time warp and expect the title loop among the kept clips before the title scene loads. Existing checks on which track a step plays should hold, since the names and the other arguments of BGMStart stay the same.

@@ -1,6 +1,10 @@
 // The prologue: up to ten tutorial steps in the run scene without scene loads, each from a reset
 // fixed-seed run so that its room, start point and rolls repeat, and the time warp that ends it.
+// The music ahead (the step's own, the next step's when the track changes, the title's during the
+// warp) is loaded before it is asked for, so that it need not come in late.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,8 +33,32 @@
 
 constexpr int kPrologueDone = 999;
 constexpr int kFirstScenarioID = 209;  // step value m opens scene m + 209
-// Step values m from which the music is Emergency instead of Distance (m - 1 above 4).
-constexpr int kEmergencyFromStep = 6;
+
+// The music of the steps: a track plays from its first step value m until the next track's.
+struct PrologueTrack {
+    int fromStep;
+    const char* loopClip;
+    const char* introClip;
+};
+constexpr std::array<PrologueTrack, 2> kPrologueTracks = {{
+    {0, "06_Distance_MainLoop", "06_Distance_Intro"},
+    {6, "12_Emergency_MainLoop", "12_Emergency_Intro"},
+}};
+
+// The lookup by step takes the last track that has begun, which needs the tracks in ascending order.
+constexpr bool AreTracksInStepOrder() {
+    for (size_t entry = 1; entry < kPrologueTracks.size(); ++entry) {
+        if (kPrologueTracks[entry].fromStep <= kPrologueTracks[entry - 1].fromStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTracksInStepOrder(), "kPrologueTracks must be sorted by fromStep");
+
+// The preload id of a clip that is only kept; BGMPool::kSpecialClipID would make it the special clip.
+constexpr int kOrdinaryClipID = 0;
+
 constexpr float kStepUncoverWaitSeconds = 1.0f;  // unscaled
 
 // What the steps so far hand out, tested in this order for the step value m: a charm or a pair of guns.
@@ -84,10 +112,56 @@
     run.ZorizaChipList.clear();
 }
 
+// The track of a step; the first one also serves a step value below its own.
+const PrologueTrack& TrackOfStep(int step) {
+    const PrologueTrack* current = &kPrologueTracks.front();
+    for (const PrologueTrack& track : kPrologueTracks) {
+        if (step >= track.fromStep) {
+            current = &track;
+        }
+    }
+    return *current;
+}
+
+// The track that takes over in the step after this one; null when the music stays the same.
+const PrologueTrack* TrackChangeAfterStep(int step) {
+    const PrologueTrack& current = TrackOfStep(step);
+    const PrologueTrack& next = TrackOfStep(step + 1);
+    return &next == &current ? nullptr : &next;
+}
+
+// Begins to load the clip unless the pool keeps or loads it already; returns at once.
+void PreLoadClip(std::string_view clipName) {
+    BGMPool::Required().PreLoadAudio(std::string(clipName), kOrdinaryClipID);
+}
+
+// The intro first: it is what sounds first.
+void PreLoadTrack(const PrologueTrack& track) {
+    PreLoadClip(track.introClip);
+    PreLoadClip(track.loopClip);
+}
+
+// For the time between the room's set-up and StartStepMusic.
+void PreLoadStepMusic(int step) {
+    PreLoadTrack(TrackOfStep(step));
+}
+
+// For the whole length of a step before a change of track. Asked for after StartStepMusic, so that the
+// step's own clips are requested first.
+void PreLoadNextStepMusic(int step) {
+    if (const PrologueTrack* next = TrackChangeAfterStep(step)) {
+        PreLoadTrack(*next);
+    }
+}
+
+// The time warp ends in the title scene.
+void PreLoadTitleMusic() {
+    PreLoadClip(BGMPool::kTitleLoopName);
+}
+
 void StartStepMusic(int step) {
-    const bool emergency = step >= kEmergencyFromStep;
-    BGMPool::Required().BGMStart(emergency ? "12_Emergency_MainLoop" : "06_Distance_MainLoop", 0, false, 0.0f,
-                                 emergency ? "12_Emergency_Intro" : "06_Distance_Intro", true,
+    const PrologueTrack& track = TrackOfStep(step);
+    BGMPool::Required().BGMStart(track.loopClip, 0, false, 0.0f, track.introClip, true,
                                  EnemyBase::BossType::None);
 }
 
@@ -140,12 +214,15 @@
         heroine->isMoving = false;
     }
     MainManager::Resources_Unload();
+    // After the unload, so that it cannot take the clips; they have the uncover wait to arrive.
+    PreLoadStepMusic(GameSetting::Required().PrologueFrag);
     ScreenEffectManager::Required().FadeOff(1.0f);
     HideCompanion();
     co_await engine::WaitForSecondsRealtime(kStepUncoverWaitSeconds);
     GetPrologueItem();
     const int step = GameSetting::Required().PrologueFrag;
     StartStepMusic(step);
+    PreLoadNextStepMusic(step);
     MainUI_Root::Required().ScenarioWindowOpen(step + kFirstScenarioID, false, true);
 }
 
@@ -183,6 +260,7 @@
 
 engine::Routine SceneChanger::TimeWarp() {
     BGMPool::Required().AllBGMEnd(true, kWarpMusicFadeRate);
+    PreLoadTitleMusic();
     PlayerBase* heroine = PlayerBase::Instance.get();
     if (heroine && !heroine->Ren.empty() && heroine->Ren[0]) {
         heroine->Ren[0]->gameObject().SetActive(false);
